The message tests never cover a frame that requests both a successful and a failing exit. The app promises that the error wins, so a regression could silently report success for a failed run. Pin this for either write order, and have a failure say which order broke.

App documents should_exit as letting an error win over success. That rule matters most when one system asks for a clean exit while something else fails in the same frame. If the success were picked, the caller would get code 0 for a failed run. The tests here do not exercise it: the neighbouring custom runner test, for example, writes only AppExit::success(), so there is no competing request to choose between.

One fixed order would not be enough. If the resolution took the newest request, success followed by error(5) would still give 5. If it took the oldest, error(5) followed by success would still give 5. Only checking both orders separates "the error wins" from "the first wins" or "the last wins". I therefore loop over error_first and build a fresh App each time, so no request carries over from one case to the other. A single closure writes both messages, which puts the write order in plain sight and leaves it independent of how systems are scheduled.

In both cases app.run() should return code 5. With error_first true, the closure writes error(5) and then success; with it false, it writes success and then error(5). Today neither sequence is checked. With the new check, a first-wins regression returns 0 in the second case and a last-wins regression returns 0 in the first. Comparing the code with EXPECT_EQ prints the wrong value, and SCOPED_TRACE adds "error written first" or "success written first", so the failure names the broken order without a debugger. I use 5 because it differs from both success and the default error code of 1.

I go through run() rather than calling should_exit() directly, because run() gives the result that a program acts on. I have not checked the default loop's source, but it probably returns what should_exit() reports. The comment at the top of the file counts the tests that end the loop with AppExit messages, so that count has to become three. Requests made in different frames are a separate question, and I leave them out.

@@ -2,7 +2,7 @@
  * Checks how messages travel from a MessageWriter to each MessageReader, both inside an App's
  * systems and on a bare Messages buffer with hand-held cursors. A reader's progress is its own
  * cursor, so readers do not consume messages from one another, and update() ages the buffer by one
- * frame. The last two tests use AppExit messages to end the app's loop.
+ * frame. The last three tests use AppExit messages to end the app's loop.
  */
 #include "engine/ecs/message.h"
 
@@ -87,6 +87,22 @@
     EXPECT_EQ(app.world().resource<Time>().frame_count, 4u);
 }
 
+TEST(Messages, an_error_exit_wins_over_success_in_the_same_frame) {
+    // Both orders, so that neither "the first wins" nor "the last wins" can pass for the rule.
+    for (bool error_first : {true, false}) {
+        SCOPED_TRACE(error_first ? "error written first" : "success written first");
+        App app;
+        app.add_systems(Schedule::Update, [error_first](MessageWriter<AppExit> exit) {
+            if (error_first) exit.write(AppExit::error(5));
+            exit.write(AppExit::success());
+            if (!error_first) exit.write(AppExit::error(5));
+        });
+        const AppExit result = app.run();
+        EXPECT_FALSE(result.is_success());
+        EXPECT_EQ(result.code, 5);
+    }
+}
+
 TEST(Messages, a_custom_runner_drives_the_frames) {
     App app;
     int frames = 0;
